DateTime::ToText does more work than its fixed format needs. It runs the general printf formatter over six integers on each call, although the result always has the same 19-character layout. The time server calls it for its response, and stored moments go through it too. Make ToText cheaper while keeping its output identical, including for out-of-range fields that are normalised first.

ToText first makes sure that it holds a valid moment, using FromSeconds(ToSeconds()) when IsValid() fails. It then passes six ints to std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d" and a 32-byte buffer. On each call the formatter has to interpret that format string and handle width and padding for six conversions. Returning the char array as a std::string then measures the text and copies it. None of that generality is used, because the separators and the field positions are the same for every moment. The time server sends this text as its response body, and stored moments are written in the same form, so ToText is the conversion in this type that is most worth making cheap. I have not measured it, so I claim less work per call and no particular factor.

Digits already reads a fixed number of digits at a fixed position, so the natural counterpart is a helper that writes them. PutDigits takes the same from and count and fills the columns from the right, which produces the leading zeros without a separate padding step. ToText starts from a string that already contains the separators and overwrites only the digit columns. I considered std::to_chars, but it writes no leading zeros, so each field would still need padding code around it. Caching the last text would add state to a plain value type, and it would help only when the same moment is formatted repeatedly.

The helper relies on a precondition: the value must not be negative and must fit in count digits. A negative value would give characters below '0', and a value that is too large would silently lose its leading digits. ToText meets the precondition because moment is either valid already or comes from FromSeconds, which holds the year within 1 to 9999. The other five fields of a valid moment need at most two digits. The normalising line must therefore stay ahead of the writes, and the comments state this dependency.

Take 2024-03-05 07:08:09. Today snprintf pads the month 3 to "03" and the result is "2024-03-05 07:08:09". With PutDigits, the month writes '3' at index 6 and '0' at index 5, and the whole text is the same. For an invalid moment such as 30 February 2023 at midnight, normalisation gives 2 March, so both versions return "2023-03-02 00:00:00".

A test should pin the exact text at both ends of the range, "0001-01-01 00:00:00" and "9999-12-31 23:59:59", because the first needs the most year padding and the second fills all four year columns. It should also cover a moment with an out-of-range field, and check that Parse accepts the result. The signature and the returned text stay as they are, so callers need no change. With snprintf gone, the <cstdio> include has no purpose here and goes too.

@@ -7,7 +7,6 @@
 #include "platform/DateTime.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace grovanta::platform {
 namespace {
@@ -58,6 +57,16 @@
     return value;
 }
 
+// The reverse of Digits: writes value over the count characters at text[from], with leading zeros.
+// The value must not be negative or need more than count digits.
+void PutDigits(std::string& text, size_t from, size_t count, int value) {
+    // From the right, since the last digit is the one that division yields first.
+    for (size_t i = from + count; i > from; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -77,9 +86,16 @@
 
 std::string DateTime::ToText() const {
     DateTime moment = IsValid() ? *this : FromSeconds(ToSeconds());
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month, moment.day,
-                  moment.hour, moment.minute, moment.second);
+    // The layout is fixed, so only the digits are filled in; this is much less work than a general
+    // formatter. The moment is valid by now, with a year of 1 to 9999, so every field fits its
+    // columns.
+    std::string text = "0000-00-00 00:00:00";
+    PutDigits(text, 0, 4, moment.year);
+    PutDigits(text, 5, 2, moment.month);
+    PutDigits(text, 8, 2, moment.day);
+    PutDigits(text, 11, 2, moment.hour);
+    PutDigits(text, 14, 2, moment.minute);
+    PutDigits(text, 17, 2, moment.second);
     return text;
 }
 
